`vardel-site directory` can add accounts, trusts, sites, subnets and schema GUIDs to a domain, but its only listing verb, `check`, goes no further than the domains themselves. To see what a domain holds, a user has to open its LDIF file. Please add `vardel-site directory show DOMAIN`, which lists those entries as the tools load them, one per line, and fails for an unknown domain.

The command table has add verbs and `check`. `check` takes no arguments, and its summary says that it lists the domains that load and reports each file that does not. Nothing in the table takes a domain and prints its contents. After adding a computer or a subnet, a user therefore has no verb that confirms how the entry was understood, for example whether a computer account counts as a domain controller.

I want a separate `show` verb rather than an optional argument on `check`. `check` returns 1 when any file has a problem, which is a statement about the whole site, while a listing of one healthy domain should succeed even if another file is broken. A separate verb also keeps `check` output as it is for scripts, and it keeps the comment above the table true, because `show` takes exactly one argument and has no flag.

The listing comes from the `DomainDirectory` that `FindDomain` returns, not from the raw LDIF text. That structure is what the rest of the program works with, so the output shows what the programs see. Each line starts with a word for the kind of entry, and its fields are separated by tabs, as in the output of `check`. For computers I use `IsDomainController()`, because it tests the server-trust bit and not the whole value. Trusts and schema GUIDs print their names in the argument order of `add-trust` and `add-schema`, so a line is easy to compare with the command that created it. `FindDomain` accepts the NetBIOS or the DNS name in any case, so `show` does too.

Take a domain CORP with a computer account `DC1$` whose `userAccountControl` is 532480 and which has no SID. Today `directory show CORP` matches no verb in the table, so it probably ends as a usage error. With the new verb it prints `controller`, a tab, `DC1$`, a tab and an empty last field, because 532480 contains the bit 0x2000. The same account with the value 4096 prints `computer` instead. A subnet 127.0.1.0/24 of a site named Main prints `subnet`, the prefix and `Main`. A missing SID leaves its field empty and does not drop it, so the columns keep their positions.

A domain whose file does not load is not found by `FindDomain`, so `show` fails with status 1 and an unknown-domain message that points to `directory check`, where the problem and its line are reported. A domain that loads but holds no entries prints nothing and returns 0. A test should pin down one line of each kind, the difference between `controller` and `computer`, the empty SID field, lookup by DNS name, and status 1 with no standard output for an unknown domain.

@@ -263,6 +263,32 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Prints what one domain holds, an entry per line: its kind first, then its fields separated by
+// tabs. A field without a value, such as the SID of an account that has none, stays empty so the
+// columns keep their places.
+int Show(Invocation& call) {
+  auto domain = platform::FindDomain(call.args[0]);
+  // A domain whose file does not load is unknown here; check tells why.
+  if (!domain) return Fail(call, "unknown domain " + call.args[0] + " (see: vardel-site directory check)");
+  for (const auto& account : domain->accounts) {
+    std::string_view kind = "user";
+    if (account.kind == platform::DirectoryAccountKind::Group)
+      kind = "group";
+    else if (account.kind == platform::DirectoryAccountKind::Computer)
+      kind = account.IsDomainController() ? "controller" : "computer";
+    call.out << kind << "\t" << account.samAccountName << "\t" << account.sid << "\n";
+  }
+  // Trusts and schema GUIDs keep the argument order of add-trust and add-schema.
+  for (const auto& trust : domain->trusts)
+    call.out << "trust\t" << trust.dnsName << "\t" << trust.flatName << "\t" << trust.direction << "\t" << trust.sid
+             << "\n";
+  for (const auto& site : domain->sites) call.out << "site\t" << site.name << "\n";
+  for (const auto& subnet : domain->subnets) call.out << "subnet\t" << subnet.prefix << "\t" << subnet.site << "\n";
+  for (const auto& entry : domain->schema)
+    call.out << "schema\t" << platform::FormatGuidText(entry.guid) << "\t" << entry.displayName << "\n";
+  return 0;
+}
+
 // minArgs equals maxArgs for every command, so each takes an exact count; only add-computer has a
 // flag, --controller, which takes no value.
 constexpr Command kCommands[] = {
@@ -284,6 +310,7 @@
     {"add-local-account", "COMPUTER SID NAME [--kind User|Group|Alias|WellKnownGroup|Computer]",
      "lists a local account of a computer in its host.ini [Accounts]", "", 3, 3, AddLocalAccount},
     {"check", "", "lists the domains that load and reports each file that does not, with its line", "", 0, 0, Check},
+    {"show", "DOMAIN", "lists the accounts, trusts, sites, subnets and schema GUIDs of a domain", "", 1, 1, Show},
 };
 
 constexpr Topic kTopic{"directory", "domains of the site's directory files and local accounts", kCommands};
